The tests of the results export sample the written file too thinly. The fifty-column test looks at one value in the last line, the heading test does not look at the line of its point, and a marker text holding a tab, a line break or a character outside Windows-1252 is not tried among the values. Swapped or shifted cells could go unnoticed and put wrong numbers into a user's spreadsheet. Please have the tests compare the whole large table, headings included, cover such texts in value cells as well as headings, and widen the column count and number text cases. The program itself stays as it is.

The export turns a results table into tab-separated Windows-1252 text, and its main danger is silent: a cell in the wrong place still looks like a good number in a spreadsheet. So the tests should compare positions as well as texts. The largest test does this least. It builds fifty columns and 700 points, checks that there are 702 lines, and then counts the tabs in lines[701] and compares the cell at index 49 of that line.

That leaves the two heading lines and 699 of the 700 point lines without any comparison of their contents. Suppose the export exchanged columns 1 and 2 of point 1. The value function gives 1/51 for column 1 and 1/52 for column 2, and the present checks never read either, because they only look for 1/35050 in the last line. With a cell-by-cell comparison, the first cell reads as 1/52 where 1/51 is expected, and the test fails at that point and column.

The value function already suits this purpose. The divisor p * 50 + c is different for each cell as long as there are at most fifty columns, so a misplaced number cannot match by accident. The content headings are weaker: they are all "[x]", so an exchange among them would not show. I number them in the same way as the species headings, which gives "[x1]", "[x2]" and so on.

To compare cells I need to cut a line into them, and the layout makes that simple. A tab follows each cell, and a blank and the CR stand behind the last tab. Splitting at the tab therefore leaves one final piece that must equal a blank and CR. A small helper checks that piece, drops it and returns the cells. If fifty cells come back, the line has fifty tabs, so the present tab count on the last line is still enforced, and now on the other lines too.

I considered building the whole expected file as one byte string and comparing it once. A failure would then print two very long texts and leave the reader to find the difference. It would also need the expected text of each number, which means calling exportValueText in the test and trusting the function under test. Reading each cell back with toDouble and comparing it with the original fraction avoids both problems, and it holds because the export promises a text that reads back to the same double.

A broken layout could produce a flood of messages from 35,000 comparisons. For that reason the number of cells in a line is an ASSERT, so the test stops at the first line of the wrong length and cannot index past the end of the list. Single values stay EXPECT with the point and column in the message, so a pattern such as one shifted column can be recognised.

The second gap concerns texts among the values. The header for the export says that a tab or line break inside a text becomes a blank, and that a text outside Windows-1252 yields nothing and names the cell. It says this of texts in general, not only of headings. A value cell can hold a text too, since markers such as "Err.2" are CellValue texts. The heading test works with the constant value 1, so it tells us nothing about those cells.

For the replaced characters I use a table of three columns and two points. Point 1 has "a" and "b" with a tab between them in column 2, and the expected line is 11, then "a b", then the bytes E5 and 80, each followed by a tab. Point 2 has CR LF between "c" and "d", which gives two blanks because each character is replaced by itself, as in a heading. If the tab went through unchanged, the line would hold an extra cell and the comparison of the whole line would fail.

For refused texts, the present check covers the superscript plus in the species heading of column 2. I put the same character into one cell at a time, over both heading lines, both points and all three columns, which makes twelve tables. Each must give no bytes. The message must contain "column" and the number of the column, which is the wording the present check already expects for column 2. I do not pin how the message names the heading row or the point, because nothing I know fixes that wording, and a guess would make the test brittle.

In the heading test itself I keep both expected heading lines and add two things: the file has exactly three lines, and the third is "1", tab, "1", tab, blank and CR. This matters because a CR LF inside a heading is the very input that could create an additional line. Today linesOf is indexed only at 0 and 1, so a damaged or missing point line would pass.

The column count is checked with a short list of chosen layouts, of which "column 50" tests the upper end. A loop over all fifty columns is cheap. Each column is defined alone and must give its own number, and it must do so again when all columns after it are cleared with content 18. For column 37, for example, both calls must return 37. The second call is the stricter one, because the result has to ignore thirteen cleared columns.

The rule also depends on the content value: the header excludes only -1 and 18. I set column 4 to the contents 2, 17 and 19 in turn and expect 4 each time. The values 17 and 19 show that the exclusion is an exact comparison with 18 rather than a range on either side of it. I leave out an empty or zero content, since it is not clear that a real definition ever holds one.

For the number texts I add 100000, which the header gives as an example of the plain form, and negative numbers in exponent form, such as -1e-5 written as "-1E-05". The list of numbers that must read back exactly gains the largest finite double, the smallest normal one and the double just above 1. The last of these loses its difference from 1 if even the final digits are cut. I do not pin where the plain form changes to the exponent form, because the header does not state that limit.

The large test, the value texts and the refused texts all need a table with headings for each column, so I build it in one shared helper and let the tests replace the part they care about. Nothing outside the tests changes, and each expectation comes from the header's description or from a check that already exists. What I still have to confirm by running them is that the message for a refused value uses the same "column" wording as the one for a heading, which is probably so because the description treats all cells alike.

@@ -35,6 +35,32 @@
     return lines;
 }
 
+// The cells of one line, without what ends it.
+QList<QByteArray> cellsOf(const QByteArray& line)
+{
+    // A tab follows each cell, so the piece behind the last tab holds the blank and the CR only.
+    QList<QByteArray> cells = line.split('\t');
+    EXPECT_EQ(cells.last(), " \r") << "a line ends in a blank and CR LF";
+    cells.removeLast();
+    return cells;
+}
+
+// A table whose headings and values differ from cell to cell, for up to fifty columns.
+ResultExportTable distinctTable(int columns, int noOfPoints)
+{
+    ResultExportTable t;
+    t.columns = columns;
+    t.noOfPoints = noOfPoints;
+    for (int c = 1; c <= columns; ++c) {
+        t.speciesRow << QStringLiteral("S%1").arg(c);
+        t.contentRow << QStringLiteral("[x%1]").arg(c);
+    }
+    // The divisor p * 50 + c is a different number for each cell, so a neighbour's value cannot
+    // pass for the expected one.
+    t.value = [](int p, int c) { return CellValue(1.0 / (p * 50.0 + c)); };
+    return t;
+}
+
 } // namespace
 
 TEST(ResultExport, ColumnsWrittenUpToTheLastDefinedOne)
@@ -57,6 +83,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(exportColumnCount(c.def), c.expected) << c.what;
+    // Each column gives its own number when it alone is defined, also with all later ones cleared.
+    for (int c = 1; c <= 50; ++c) {
+        FortranArray<CellValue> def = colDefWith({c});
+        EXPECT_EQ(exportColumnCount(def), c) << "column " << c << " alone";
+        for (int later = c + 1; later <= 50; ++later)
+            def(later, ColContent) = CellValue(18);
+        EXPECT_EQ(exportColumnCount(def), c) << "cleared columns after column " << c;
+    }
+    // Only the contents -1 and 18 leave a column out; the numbers next to 18 do not.
+    for (int content : {2, 17, 19}) {
+        FortranArray<CellValue> def = colDefWith({1, 4});
+        def(4, ColContent) = CellValue(content);
+        EXPECT_EQ(exportColumnCount(def), 4) << "content " << content;
+    }
 }
 
 TEST(ResultExport, ValuesAtFullPrecisionAndMarkersUnchanged)
@@ -75,6 +115,9 @@
         {-0.0, "0"},
         {12345678.0, "12345678"},
         {1.5e20, "1.5E+20"},
+        {100000.0, "100000"},
+        {-1e-5, "-1E-05"},
+        {-1.5e20, "-1.5E+20"},
         {CellValue(QStringLiteral("NaN")), "NaN"},
         {CellValue(QStringLiteral("Err.2")), "Err.2"},
         {CellValue(QStringLiteral("#DIV/0!")), "#DIV/0!"},
@@ -84,7 +127,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(exportValueText(c.value), QString::fromLatin1(c.text));
     // Every number reads back to the same double.
-    for (double v : {0.1, 2.0 / 3.0, 6.02214076e23, -4.9406564584124654e-324, 1e-300, 123.456e-7}) {
+    for (double v : {0.1, 2.0 / 3.0, 6.02214076e23, -4.9406564584124654e-324, 1e-300, 123.456e-7,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                     1.0 + std::numeric_limits<double>::epsilon()}) {
         // The comparison is exact, without a tolerance. The list includes the double nearest to
         // zero on the negative side, which would read back as 0 if it were flushed on the way.
         bool ok = false;
@@ -157,8 +202,12 @@
     t.speciesRow[1] = QString::fromUtf8("Na\xc2\xb1");
     auto bytes = resultExportBytes(t, &problem);
     ASSERT_TRUE(bytes) << problem.toStdString();
-    EXPECT_EQ(linesOf(*bytes)[0], QByteArray("Fe 3+\tNa\xb1\t \r"));
-    EXPECT_EQ(linesOf(*bytes)[1], QByteArray("a  b\t\xe5\x80\t \r"));
+    // The line break inside a heading adds no line, and the point's line follows undamaged.
+    const QList<QByteArray> lines = linesOf(*bytes);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QByteArray("Fe 3+\tNa\xb1\t \r"));
+    EXPECT_EQ(lines[1], QByteArray("a  b\t\xe5\x80\t \r"));
+    EXPECT_EQ(lines[2], "1\t1\t \r");
     // A character outside Windows-1252 writes nothing and names the cell.
     t.speciesRow[1] = QString::fromUtf8("Ca\xe2\x81\xba");
     // The same table is exported again with one heading changed, so the failure can only come from
@@ -168,22 +217,72 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("column 2"))) << problem.toStdString();
 }
 
+TEST(ResultExport, ValueTextsThatWouldBreakTheFile)
+{
+    // A text among the values is treated like a heading: a tab or a line break becomes a blank,
+    // and Windows-1252 letters are kept.
+    ResultExportTable t = distinctTable(3, 2);
+    t.value = [](int p, int c) -> CellValue {
+        if (c == 2)
+            return CellValue(p == 1 ? QStringLiteral("a\tb") : QStringLiteral("c\r\nd"));
+        if (c == 3)
+            return CellValue(QString::fromUtf8("\xc3\xa5\xe2\x82\xac"));
+        return CellValue(p * 10.0 + c);
+    };
+    QString problem;
+    const auto bytes = resultExportBytes(t, &problem);
+    ASSERT_TRUE(bytes) << problem.toStdString();
+    const QList<QByteArray> lines = linesOf(*bytes);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], QByteArray("11\ta b\t\xe5\x80\t \r"));
+    EXPECT_EQ(lines[3], QByteArray("21\tc  d\t\xe5\x80\t \r"));
+}
+
+TEST(ResultExport, RefusedTextInAnyCellIsNamed)
+{
+    // The superscript plus is outside Windows-1252. It stands in one cell at a time: lines 1 and 2
+    // are the headings, lines 3 and 4 the points 1 and 2.
+    const QString refused = QString::fromUtf8("Ca\xe2\x81\xba");
+    for (int line = 1; line <= 4; ++line) {
+        for (int column = 1; column <= 3; ++column) {
+            ResultExportTable t = distinctTable(3, 2);
+            if (line == 1)
+                t.speciesRow[column - 1] = refused;
+            else if (line == 2)
+                t.contentRow[column - 1] = refused;
+            else
+                t.value = [=](int p, int c) {
+                    return p == line - 2 && c == column ? CellValue(refused) : CellValue(1.0);
+                };
+            QString problem;
+            const auto bytes = resultExportBytes(t, &problem);
+            EXPECT_FALSE(bytes) << "line " << line << ", column " << column;
+            EXPECT_TRUE(problem.contains(QStringLiteral("column %1").arg(column)))
+                << "line " << line << ", column " << column << ": " << problem.toStdString();
+        }
+    }
+}
+
 TEST(ResultExport, FiftyColumnsOfSevenHundredPoints)
 {
-    ResultExportTable t;
-    t.columns = 50;
-    t.noOfPoints = 700;
-    for (int c = 1; c <= 50; ++c) {
-        t.speciesRow << QStringLiteral("S%1").arg(c);
-        t.contentRow << QStringLiteral("[x]");
-    }
-    // The divisor p * 50 + c differs for each cell, running from 51 to 35050, so a neighbour's
-    // value cannot pass for the expected one.
-    t.value = [](int p, int c) { return CellValue(1.0 / (p * 50.0 + c)); };
+    const ResultExportTable t = distinctTable(50, 700);
     const auto bytes = resultExportBytes(t, nullptr);
     ASSERT_TRUE(bytes);
     const QList<QByteArray> lines = linesOf(*bytes);
     ASSERT_EQ(lines.size(), 702);
-    EXPECT_EQ(lines[701].count('\t'), 50);
-    EXPECT_EQ(lines[701].split('\t')[49].toDouble(), 1.0 / (700 * 50.0 + 50));
-}
+    const QList<QByteArray> speciesCells = cellsOf(lines[0]);
+    const QList<QByteArray> contentCells = cellsOf(lines[1]);
+    ASSERT_EQ(speciesCells.size(), 50);
+    ASSERT_EQ(contentCells.size(), 50);
+    for (int c = 1; c <= 50; ++c) {
+        EXPECT_EQ(speciesCells[c - 1], t.speciesRow[c - 1].toLatin1());
+        EXPECT_EQ(contentCells[c - 1], t.contentRow[c - 1].toLatin1());
+    }
+    for (int p = 1; p <= 700; ++p) {
+        // The two heading lines come first, so point p stands at index p + 1.
+        const QList<QByteArray> cells = cellsOf(lines[p + 1]);
+        ASSERT_EQ(cells.size(), 50) << "point " << p;
+        for (int c = 1; c <= 50; ++c)
+            EXPECT_EQ(cells[c - 1].toDouble(), 1.0 / (p * 50.0 + c)) << "point " << p << ", column " << c;
+    }
+}
